ExecSP cannot properly call two kinds of function that the shop database allows. For a function declared with "returns table", it counts the result columns as arguments, so a caller who passes every real argument still gets "Subscript out of range". For a function with a variadic argument, only one value reaches that argument and further values are dropped without an error. Table functions should need values only for their declared arguments, and values beyond the declared places should go to the variadic argument when there is one. Surplus values for other functions stay ignored.

ExecSP reads the function's signature and matches Para to the declared arguments by position. It takes n as one more than the size of sig->argModes, so every entry of that list counts as an argument. The catalogue list does not hold only arguments, however. Besides i, o, b and v it can hold t, which marks a column of a function declared "returns table".

Those t entries make filled too large. Take a function with one input and two table columns, so the modes are i, t, t. Then n is 4 and, for ReturnRst, filled is 3. A caller who passes the single value 7 has Para.size() equal to 1, the test Para.size() < filled succeeds, and the call ends with error number 9 before the function call is sent to the server.

A caller can get around this today by adding two meaningless values, because the loop skips every mode except i, b and v. Nobody would guess that from the interface. It is odder still for a table function without inputs: Para defaults to an empty list, so the natural call passes nothing and is refused as well.

The variadic case fails in the opposite way, because it gives a wrong answer instead of an error. With modes i and v, filled is 2. Para of 10, "a", "b" passes the size test, the loop sends Para[0] and Para[1], and the argument text is ($1,$2). The value "b" is lost, and the function computes its answer from a shorter list than the caller supplied. Silent loss is worse than a refusal, so both belong in the same piece of work.

Both faults come from the same arithmetic, so I want the rules about modes to stand in one place. argumentCount leaves out t, and placesToFill subtracts the last output for HasAOutput. The old n and filled, with their offsets of 1 and 2, are hard to check by eye, and a third special case inside them would make that worse.

For i, t, t the new count is 1, so Para of 7 is enough and the statement is a call with $1 bound to 7. PostgreSQL appends the columns of a returned table after the arguments, so the first places of the mode list are always the arguments, and indexing argModes up to that count is safe. Callers who pad Para with extra values still work, since such a function has no variadic argument and its surplus is ignored.

For the variadic argument, bindByPosition first goes through the declared places as before and then sends every value past them. With 10, "a", "b" the argument text becomes ($1,$2,$3) and all three values are bound. PostgreSQL requires the variadic argument to be the last input, so only outputs can follow it. Appending the extra values at the end therefore always puts them directly behind the variadic argument's first value.

I considered collecting the values into one array and calling with the VARIADIC keyword. That would need an array literal written by hand, with its own quoting and Null rules, and the single value callers pass today would take a different route to the server. Separate placeholders keep the present binding, and the server resolves the element type itself. A list longer than the server accepts for one call should come back as an ordinary server error through fail.

One consequence needs to be clear. Someone who passes surplus values to a variadic function today has them ignored, and from now on they are sent. With HasAOutput and modes i, v, o the caller owes two values, so a third one is now a further variadic value and not a filler for the output. With the other choices the output still uses up its own place, and only values after that place are extra.

At least one value for the variadic argument remains required. PostgreSQL does not match a variadic function called without any element in that position, so accepting a shorter Para would only exchange error 9 for a less clear server error. The check on the last argument also stays the same: HasAOutput on a function whose list ends in i, v or t is refused with InvalidArgument and the same text.

While the argument part moves out of the lambda, I also move the reading of the answer. At present the lambda mixes matching, transaction handling and three ways of reading a result. With both moved, it shows the order that matters: begin, call, read, commit. The functions that read the answer sit in the anonymous namespace and take the connection and signature as parameters, so the class declaration does not change.

The reading must keep its results exactly. The output is still looked up by the last argument name, with the last column as the fallback. An absent or Null output or return value still becomes the valid Null, now through nullIfMissing, and OnlyExecSp still yields an invalid QVariant. A failed cursor fetch reports its error to the lambda, which passes it to fail, so the transaction is rolled back as before.

The transaction order does not move either. The cursors are read after the call and before the commit, and answer is assigned only after the commit succeeds. The value is already normalised at that point, so the last assignment becomes a plain copy. Since call and value are created inside the step, a repeated attempt after a reconnection starts with empty lists and cannot number its placeholders from the previous attempt.

Tests should pin down a table function with one input called with one value, and one without inputs called with the default Para. A variadic function should be called with one value and with several, and its answer should depend on all of them; the i, v, o form with HasAOutput belongs there too. A plain function with surplus values must still ignore them, and too few values must still give number 9.

@@ -25,6 +25,9 @@
 // ExecSP gives for OnlyExecSp and for a choice out of range, so the two must not be swapped.
 QVariant nullValue() { return QVariant::fromValue(nullptr); }
 
+// The valid Null for a value that is invalid or Null, the value itself otherwise.
+QVariant nullIfMissing(const QVariant& value) { return value.isNull() ? nullValue() : value; }
+
 // Number 3709 is not one that isConnectionFailure accepts, so retrying throws it at once without a
 // prompt. A retry whose reconnection failed ends the same way: Init has left the connection empty,
 // the repeated step runs into this error and the caller gets it.
@@ -34,10 +37,153 @@
                                                              "operation. It is either closed or invalid in this context."));
 }
 
+// The catalogue gives every argument a mode: i in, o out, b in and out, v variadic. A function
+// declared "returns table" has its result columns in the same list, behind the arguments, with
+// mode t.
+bool takesValue(const QString& mode)
+{
+    return mode == u"i" || mode == u"b" || mode == u"v";
+}
+
+bool givesValue(const QString& mode)
+{
+    return mode == u"o" || mode == u"b";
+}
+
+// The number of declared arguments. The columns of a returned table are not arguments and a caller
+// has no values for them: modes i, t, t count as one argument.
+int argumentCount(const tav::ProcedureSignature& sig)
+{
+    int count = 0;
+    for (const QString& mode : sig.argModes)
+        if (mode != u"t")
+            ++count;
+    return count;
+}
+
+bool endsWithOutput(const tav::ProcedureSignature& sig)
+{
+    // isEmpty is tested first, because last() may not be called on an empty mode list.
+    return !sig.argModes.isEmpty() && givesValue(sig.argModes.last());
+}
+
+// The number of values a caller has to supply. HasAOutput leaves the last argument to the function,
+// so the caller supplies one value fewer: with three declared arguments this is 2 for HasAOutput
+// and 3 for the other choices.
+int placesToFill(const tav::ProcedureSignature& sig, Choose mChose)
+{
+    return mChose == HasAOutput ? argumentCount(sig) - 1 : argumentCount(sig);
+}
+
 void showStop(const QString& text)
 {
     tav::dialogs().message(
         tav::MessageBoxRequest{tav::MsgIcon::Critical, tav::MsgButtons::Ok, QStringLiteral("Pelvan Information"), text});
+}
+
+// One function call in positional notation, as the server gets it.
+struct PositionalCall
+{
+    QStringList placeholders; // $1, $2 and so on, numbered by the values sent
+    QVariantList values;
+
+    void send(const QVariant& value)
+    {
+        values << value;
+        placeholders << QStringLiteral("$%1").arg(values.size());
+    }
+    QString statement(const QString& SpName) const
+    {
+        return QStringLiteral("select * from public.%1(%2)").arg(SpName.toLower(), placeholders.join(u','));
+    }
+};
+
+// Matches Para to the declared arguments and fills `call`; false and the error in `e` when the
+// function does not fit the choice or Para is too short.
+bool bindByPosition(const tav::ProcedureSignature& sig, const QString& SpName, Choose mChose,
+                    const QVariantList& Para, PositionalCall& call, tav::ErrorInfo& e)
+{
+    if (mChose == HasAOutput && !endsWithOutput(sig)) {
+        e = errorOf(Error::InvalidArgument, QStringLiteral("%1 has no output argument last").arg(SpName));
+        return false;
+    }
+    const int places = placesToFill(sig, mChose);
+    if (Para.size() < places) {
+        e = errorOf(Error::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        return false;
+    }
+    // An output argument uses up its place in Para but sends nothing. Modes i, o, i with three
+    // values send Para[0] and Para[2] as $1 and $2.
+    for (int i = 0; i < places; ++i)
+        if (takesValue(sig.argModes[i]))
+            call.send(Para[i]);
+    // PostgreSQL allows no input after the variadic argument, so values sent at the end follow its
+    // first value. Modes i, v with three values send $1 for i and $2, $3 for v.
+    if (sig.argModes.contains(QStringLiteral("v")))
+        for (int i = places; i < Para.size(); ++i)
+            call.send(Para[i]);
+    return true;
+}
+
+// The last argument's value: looked up by its declared name and, if no column bears it, taken from
+// the last column. Invalid when the answer has no rows.
+QVariant outputValue(const tav::ProcedureSignature& sig, const tav::RecordSet& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const int col = rows.fieldIndex(sig.argNames.last());
+    return rows.value(0, col >= 0 ? col : rows.fieldCount() - 1);
+}
+
+// The function's own result: the first cell, invalid when there is none.
+QVariant returnValue(const tav::RecordSet& rows)
+{
+    if (rows.isEmpty() || rows.fieldCount() == 0)
+        return {};
+    return rows.value(0, 0);
+}
+
+// The record set of ReturnRst, on its first row. Only the first cursor's rows are handed back; a
+// function that returned no cursor gives an empty record set.
+bool firstRecordSet(tav::PgConnection& c, const tav::ProcedureSignature& sig, const tav::RecordSetPtr& rows,
+                    tav::RecordSetPtr& first, tav::ErrorInfo& e)
+{
+    first = rows;
+    if (sig.returns == tav::ProcedureSignature::Returns::Cursors) {
+        auto fetched = tav::fetchCursors(c, rows);
+        if (!fetched.ok) {
+            e = fetched.error;
+            return false;
+        }
+        first = fetched.results.empty() ? tav::RecordSet::create() : fetched.results.front();
+    }
+    first->moveFirst();
+    return true;
+}
+
+// What ExecSP gives its caller for the choice. It reads cursors, so it has to run inside the
+// transaction of the call. OnlyExecSp leaves `value` invalid.
+bool readCall(tav::PgConnection& c, const tav::ProcedureSignature& sig, Choose mChose,
+              const tav::RecordSetPtr& rows, QVariant& value, tav::ErrorInfo& e)
+{
+    switch (mChose) {
+    case HasAOutput:
+        value = nullIfMissing(outputValue(sig, *rows));
+        break;
+    case OnlyHasReturn:
+        value = nullIfMissing(returnValue(*rows));
+        break;
+    case OnlyExecSp:
+        break;
+    case ReturnRst: {
+        tav::RecordSetPtr first;
+        if (!firstRecordSet(c, sig, rows, first, e))
+            return false;
+        value = QVariant::fromValue(first);
+        break;
+    }
+    }
+    return true;
 }
 
 // The type of a local column by the source field's type number, as the record sets of the old
@@ -67,6 +213,9 @@
 
 // ---- ExecSP ---------------------------------------------------------------------------------------
 
+// Para is matched by declared position, output arguments included; the columns of a returned table
+// take no place. Values past the declared places go to the variadic argument, and a function
+// without one ignores them.
 QVariant DbCoreObject::ExecSP(const QString& SpName, Choose mChose, const QVariantList& Para)
 {
     if (mChose < HasAOutput || mChose > ReturnRst)
@@ -89,36 +238,9 @@
             e = componentError(e, c);
             return false;
         }
-        // Position 0 is the function's result, positions 1 … n-1 its declared arguments.
-        const int n = 1 + sig->argModes.size();
-        // HasAOutput leaves the last argument to the function, so the caller supplies one value
-        // fewer. With three declared arguments n is 4, and filled is 2 for HasAOutput and 3 for
-        // the other choices.
-        const int filled = mChose == HasAOutput ? n - 2 : n - 1;
-        // n < 2 is tested first, because last() may not be called on an empty mode list.
-        if (mChose == HasAOutput && (n < 2 || (sig->argModes.last() != u"o" && sig->argModes.last() != u"b"))) {
-            e = errorOf(Error::InvalidArgument, QStringLiteral("%1 has no output argument last").arg(SpName));
-            return false;
-        }
-        // Para is matched by declared position, output arguments included; surplus values are
-        // ignored.
-        if (Para.size() < filled) {
-            e = errorOf(Error::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-            return false;
-        }
-        QStringList placeholders;
-        QVariantList values;
-        // An output argument uses up its place in Para but sends nothing, and the placeholders are
-        // numbered by the values kept. Modes i, o, i with three values send Para[0] and Para[2] as
-        // $1 and $2.
-        for (int i = 0; i < filled; ++i) {
-            const QString& mode = sig->argModes[i];
-            if (mode == u"i" || mode == u"b" || mode == u"v") {
-                values << Para[i];
-                placeholders << QStringLiteral("$%1").arg(values.size());
-            }
-        }
-        const QString call = QStringLiteral("public.%1(%2)").arg(SpName.toLower(), placeholders.join(u','));
+        PositionalCall call;
+        if (!bindByPosition(*sig, SpName, mChose, Para, call, e))
+            return false;
         // Failures from begin onward must leave through here: without the rollback the connection
         // would stay in a failed transaction, and PostgreSQL would refuse the next statements on
         // it.
@@ -133,40 +255,19 @@
         const auto b = c->exec(QStringLiteral("begin"));
         if (!b.ok)
             return fail(b.error);
-        const auto r = c->exec(QStringLiteral("select * from ") + call, values);
+        const auto r = c->exec(call.statement(SpName), call.values);
         if (!r.ok)
             return fail(r.error);
         QVariant value;
-        if (mChose == HasAOutput) {
-            // The output is looked up by its declared name and, if no column bears it, taken from
-            // the last column. An answer without rows leaves value invalid, which becomes Null
-            // below.
-            const int col = r.rows->fieldIndex(sig->argNames.last());
-            if (!r.rows->isEmpty())
-                value = r.rows->value(0, col >= 0 ? col : r.rows->fieldCount() - 1);
-        } else if (mChose == OnlyHasReturn) {
-            if (!r.rows->isEmpty() && r.rows->fieldCount() > 0)
-                value = r.rows->value(0, 0);
-        } else if (mChose == ReturnRst) {
-            tav::RecordSetPtr first = r.rows;
-            if (sig->returns == tav::ProcedureSignature::Returns::Cursors) {
-                auto fetched = tav::fetchCursors(*c, r.rows);
-                if (!fetched.ok)
-                    return fail(fetched.error);
-                // Only the first cursor's rows are handed back; a function that returned no cursor
-                // gives an empty record set.
-                first = fetched.results.empty() ? tav::RecordSet::create() : fetched.results.front();
-            }
-            first->moveFirst();
-            value = QVariant::fromValue(first);
-        }
+        tav::ErrorInfo readError;
+        if (!readCall(*c, *sig, mChose, r.rows, value, readError))
+            return fail(readError);
         // answer is set only once the commit has succeeded, so a failed commit reaches the caller
         // as an error and not as a value.
         const auto k = c->exec(QStringLiteral("commit"));
         if (!k.ok)
             return fail(k.error);
-        // a Null result or output value is Null, not Empty
-        answer = (mChose == HasAOutput || mChose == OnlyHasReturn) && value.isNull() ? nullValue() : value;
+        answer = value;
         return true;
     });
     return answer;
